The market tests repeat the same steps whenever they put a freshly created sub-message into a generic message, and they ignore whether it was accepted. Put this setup in one place and have a refused sub-message reported there, so that a broken setup is not mistaken for a loading failure.

Three tests build their input by allocating a `CMsg` and passing it to `SetValue` under a tag. The schedule test does this in a loop with a named `period`, the curve point test does it once for tag 695, and the curve list test does it twice for tag 4711. Each of them drops the result of `SetValue`, although that call returns a negative code when it refuses a nested message. A refusal would therefore surface only later, as a wrong `Load` result or a wrong element count, and it would point at the record under test instead of the setup.

I give the step one home, `AddNested`, which creates the message, attaches it, expects 0 from `SetValue` and returns the pointer. Returning the pointer lets the schedule test write its end date into the period without a local variable. A helper that took a ready-made `CMsg` would leave the `new` at every call site, and one specific to periods would not serve the curve tests. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. After a refusal the returned pointer is still usable, so the date can be set without a crash, although that message would leak in the failing run.

One order changes: the period is now attached first and receives tag 205 afterwards. That should be safe, because the parent owns the message itself and does not copy it on attachment. The periods still go in as "20270315" and then "20270615", so the schedule still gets two elements in that order.

For tag 695 the input is still an empty message numbered 2144, so `Load` should return -28 as before. For tag 4711 the message still gets two empty 3692 messages. If `SetValue` returned -4 for one of them, the present lines would continue silently, while the new ones fail at once and name 3692 and 4711. The existing assertions already pin down the loading behaviour, so no new test is needed.

@@ -18,14 +18,18 @@
     EXPECT_THAT(DumpText(inst), ::testing::HasSubstr("\n" + label + " : [2.500000000000000e-01]\n"));
 }
 
+// Nests a new, empty message of the given number under the parent's tag; the parent then owns it.
+CMsg *AddNested(CMsg &parent, int tag, int number) {
+    auto *nested = new CMsg(number);
+    EXPECT_EQ(parent.SetValue(tag, nested), 0) << "message " << number << " was not nested under tag " << tag;
+    return nested;
+}
+
 TEST(Market, SeriesScheduleTerms) {
     M_SeriesSched sched;
     CMsg msg(3565);
-    for (const char *end : {"20270315", "20270615"}) {
-        auto *period = new CMsg(3404);
-        period->SetValue(205, CDate(end));
-        msg.SetValue(4569, period);
-    }
+    for (const char *end : {"20270315", "20270615"})
+        AddNested(msg, 4569, 3404)->SetValue(205, CDate(end));
     // Each CMsg(3404) set under tag 4569 becomes one element of maTrmPeriod, in the order the
     // messages were set.
     ASSERT_EQ(sched.Load(&msg), 0);
@@ -66,7 +70,7 @@
 TEST(Market, CurvePointWithATimePointOfAnotherType) {
     M_RateCurveTenor tenor;
     CMsg msg(3692);
-    msg.SetValue(695, new CMsg(2144));
+    AddNested(msg, 695, 2144);
     // A sub-message numbered 2144 where 2143 is expected fails with -28; the member keeps the
     // service mismatch and the outer record keeps the failed message and tag.
     EXPECT_EQ(tenor.Load(&msg), -28);
@@ -79,8 +83,8 @@
     ASSERT_EQ(curve.maFwdCrvTenor.SetSize(1), 1);
     ASSERT_EQ(curve.maRateCrvTenor2.SetSize(3), 3);
     CMsg msg(3691);
-    msg.SetValue(4711, new CMsg(3692));
-    msg.SetValue(4711, new CMsg(3692));
+    AddNested(msg, 4711, 3692);
+    AddNested(msg, 4711, 3692);
     // Only the list loaded from tag 4711 takes the two elements; the lists absent from the message
     // keep their earlier sizes of 1 and 3.
     ASSERT_EQ(curve.Load(&msg), 0);
